The font descriptor handlers repeat their parameter reading by hand. Command, layer and define names are each cast to a single token and upper-cased on the spot. SetCharMap, LayerSetCharWidths, LayerSetCharOrders and LayerSetKerningPairs track bad entries in separate loops, and the loop shared by the three layer commands compares the command name again for every entry. A rule such as "skip the bad entry, apply the rest, report once" therefore has to be kept right in more than one place. Give each rule a single home, with unchanged results and error texts for every descriptor.

Two small rules of the descriptor format are spelled out repeatedly in the handlers. The first is how a name is read: the parameter is cast to SingleDataElement, its mString is taken, and ToUpperCaseCopy folds it. The second is how a list of character strings is walked: an entry of the wrong length is passed over, the remaining entries still take effect, and one kInvalidParam error follows at the end. Neither rule has a name in the code, so a reader has to recognise each one again wherever it occurs.

The name rule occurs in GetLayer, in HandleCommand, and in the handlers that store a define, a rectangle list or a layer. These places have to agree, because a layer stored under one spelling and looked up under another would simply be undefined. Today they agree only because the same nested expression is written out in each of them. CommandDefine spreads it over two statements, with the value-start check in between, which hides that it is the same operation.

The walking rule is clearest in CommandSetCharMap, where a flag starts true, the loop clears it on a bad pair, and the return turns it into an error. CommandLayerCharValues has the same skeleton but clears the flag in two separate branches. It also compares name with "LAYERSETKERNINGPAIRS" inside the loop, and for one-character entries with "LAYERSETCHARWIDTHS" as well. The command cannot change between two entries, so those comparisons belong outside the loop.

For names I want a file-local UpperName that takes a const DataElement pointer and returns the folded text. It does not check mIsList, and its comment says so. Callers differ here: CommandCreateLayer has already rejected a list in p[1], while HandleCommand deliberately casts p[0] without a check and says so in its comment. A check inside the helper would need a failure result that most callers have no use for, and it would blur which caller is responsible.

In CommandDefine, using UpperName means that FontDataIsValueStart now receives the folded name instead of the raw one. This is safe because that function looks for a digit, a sign or a quote at the start of the token, and the folding touches ASCII letters only. The name "5big" is refused in both forms, and "big" is accepted in both forms. I put that argument in the comment, since the order of the two operations would otherwise look accidental.

For the lists I want a template, ForEachEntry, which takes the strings, the required length and a callable. It hands the callable a pointer to the entry's bytes and the entry's index, and it returns whether every entry was good. Making the length a parameter is what lets kerning pairs share it: they need two characters where the other commands need one. A helper built only on OneChar would have left the kerning loop standing on its own.

The bytes are passed as const uint8_t*. The present kerning branch casts both characters to uint8_t before using them as indices, and that matters for codes of 128 and above, which can be negative as plain char. Doing the conversion once in ForEachEntry means that no callable can forget it. Reading a string's characters through an unsigned byte pointer is well defined, so the reinterpret_cast brings no aliasing problem.

CommandSetCharMap then comes down to one call whose callable is OneChar, writing straight into mCharMap. This relies on OneChar leaving its output alone when it fails, because otherwise a bad target would damage the map. It returns false for a wrong length before it stores anything, so the reliance is sound. Its comment currently promises only the false result, so I extend that comment to cover the untouched output as well.

Take SetCharMap with the sources "a", "bc", "d" and the targets "x", "y", "zz". Under the present loop, 'a' maps to 'x', the second pair fails on its source, the third fails on its target, and a single kInvalidParam error follows. With ForEachEntry, "bc" fails the length test, so the callable never runs for it. For "d" the callable runs, OneChar rejects "zz", and mCharMap['d'] keeps its earlier value. The map and the single error are the same.

Take kerning pairs "AV" and "T" with the values 200 and 3. Today the first entry stores static_cast<int8_t>(200), which is -56, in A's table at the index of V, and "T" clears the flag because its size is 1. In the new form the length argument is 2, so "AV" reaches the callable, which makes the same cast and stores the same -56. "T" fails the length test, and the handler ends with the same kInvalidParam error.

The width and order commands differ only in which int member of FontCharEntry they set. I choose a pointer to that member once, before the walk, and use it for every entry. The choice keeps the present fallback: LAYERSETCHARWIDTHS selects mWidth, and any other name that is not the kerning command selects mOrder. The table rows already hand CommandLayerSetInt its field as a member pointer, so the technique is familiar in this class.

I considered giving each command its own handler or storing the per-character member in the command table. Both would mean changing the class declaration in the header, which is a lot of movement for a private detail. File-local helpers keep the class as it is, and the calls that ImageFont makes to Load and LoadFromImage compile and behave as before. A handler that has to stop at its first fault would not suit ForEachEntry, because the walk always runs to the end, so I do not stretch the helper to cover that case.

A few edge cases need care. The size comparison still comes before the walk, so an index into the second list is always in range. Two empty lists run no iterations and succeed, as they do now. When the same character appears twice, the later entry still wins, because the walk goes in index order. Error is still called by the handler and not by the helper, so several bad entries still produce one message.

Tests should pin down the results that a future change to the shared code could break. A mixed SetCharMap should leave the good pairs applied, the bad ones without effect, and one error recorded. Kerning should be checked with 200 becoming -56, with a one-character entry refused, and with a character above 127. Widths and orders should each be set for the same character, to show that neither command writes the other's member. A layer created as "main" and then addressed as "Main" covers the name rule, and a define named "5big" should still be refused.

@@ -34,7 +34,31 @@
     return !theParam->mIsList && StringToInt(static_cast<const SingleDataElement*>(theParam)->mString, *theValue);
 }
 
-// The byte of a one-character string; false for any other length.
+// The upper-cased text of a single parameter, the form in which commands, layers and defines are
+// looked up. theParam must not be a list; that is not checked here.
+std::string UpperName(const DataElement* theParam)
+{
+    return ToUpperCaseCopy(static_cast<const SingleDataElement*>(theParam)->mString);
+}
+
+// Calls theApply(chars, i) for each entry that has theLength characters, with its bytes and its
+// index. An entry of another length, or one for which theApply returns false, is bad: the walk
+// goes on after it, and the result is false.
+template <typename Apply>
+bool ForEachEntry(const std::vector<std::string>& theEntries, size_t theLength, Apply theApply)
+{
+    bool allValid = true;
+    for (size_t i = 0; i < theEntries.size(); ++i)
+    {
+        // Unsigned bytes, so that characters of 128 and above can serve as indices.
+        const auto* chars = reinterpret_cast<const uint8_t*>(theEntries[i].data());
+        if (theEntries[i].size() != theLength || !theApply(chars, i))
+            allValid = false;
+    }
+    return allValid;
+}
+
+// The byte of a one-character string; false for any other length, with *theChar untouched.
 bool OneChar(const std::string& theString, uint8_t* theChar)
 {
     if (theString.size() != 1)
@@ -245,7 +269,7 @@
     if (theParam->mIsList)
         return false;
     // Lookup is by the upper-cased name, matching CreateLayer, which stores names upper-cased.
-    auto it = mFontLayerMap.find(ToUpperCaseCopy(static_cast<SingleDataElement*>(theParam)->mString));
+    auto it = mFontLayerMap.find(UpperName(theParam));
     if (it == mFontLayerMap.end())
         return Error("Undefined Layer");
     *theLayer = it->second;
@@ -288,7 +312,7 @@
     const std::vector<DataElement*>& p = theParams.mElementVector;
     // p must hold at least the name, and the name is cast as a single element without a check. The
     // table's names are distinct, so at most one row matches.
-    const std::string name = ToUpperCaseCopy(static_cast<SingleDataElement*>(p[0])->mString);
+    const std::string name = UpperName(p[0]);
     const Command* command = nullptr;
     for (const Command& candidate : kCommands)
         if (name == candidate.mName)
@@ -312,12 +336,11 @@
 {
     if (p[1]->mIsList)
         return Error(kInvalidParam);
-    const std::string& name = static_cast<SingleDataElement*>(p[1])->mString;
+    const std::string upperName = UpperName(p[1]);
     // Names that FontDataIsValueStart accepts are rejected, so a define name cannot be read as a
-    // value.
-    if (FontDataIsValueStart(name))
-        return Error(kInvalidParam);
-    const std::string upperName = ToUpperCaseCopy(name);
+    // value. Upper-casing changes only letters, so it cannot hide a digit, a sign or a quote.
+    if (FontDataIsValueStart(upperName))
+        return Error(kInvalidParam);
     // Any earlier define under this name is dropped before the new value is stored.
     SetDefine(upperName, nullptr);
     mDefineMap.erase(upperName);
@@ -359,7 +382,7 @@
         list->mElementVector.push_back(one);
         x += width;
     }
-    SetDefine(ToUpperCaseCopy(static_cast<SingleDataElement*>(p[1])->mString), list);
+    SetDefine(UpperName(p[1]), list);
     return true;
 }
 
@@ -381,15 +404,8 @@
         return Error(kSizeMismatch);
     // Valid pairs are applied even when others are bad, and a single error then covers the bad
     // ones. A later pair for the same source character overrides an earlier one.
-    bool allValid = true;
-    for (size_t i = 0; i < from.size(); ++i)
-    {
-        uint8_t a = 0, b = 0;
-        if (OneChar(from[i], &a) && OneChar(to[i], &b))
-            mCharMap[a] = b;
-        else
-            allValid = false;
-    }
+    const bool allValid = ForEachEntry(
+        from, 1, [&](const uint8_t* source, size_t i) { return OneChar(to[i], &mCharMap[source[0]]); });
     return allValid || Error(kInvalidParam);
 }
 
@@ -402,7 +418,7 @@
     // CreateLayerFrom is told apart by its three tokens; its source layer is named by p[2].
     if (command.mTokens == 3 && !GetLayer(p[2], &source))
         return Error(kInvalidParam);
-    AddLayer(ToUpperCaseCopy(static_cast<SingleDataElement*>(p[1])->mString), source);
+    AddLayer(UpperName(p[1]), source);
     return true;
 }
 
@@ -501,27 +517,22 @@
         return Error(kInvalidParam);
     if (chars.size() != values.size())
         return Error(kSizeMismatch);
-    bool allValid = true;
-    for (size_t i = 0; i < chars.size(); ++i)
-    {
-        uint8_t c = 0;
-        // A kerning entry is two characters: "AV" sets the offset of A when V follows it. The
-        // value is cut to 8 bits, so 200 becomes -56.
-        if (name == "LAYERSETKERNINGPAIRS")
-        {
-            if (chars[i].size() == 2)
-                layer->mCharData[static_cast<uint8_t>(chars[i][0])]
-                    .mKerningOffsets[static_cast<uint8_t>(chars[i][1])] = static_cast<int8_t>(values[i]);
-            else
-                allValid = false;
-        }
-        else if (!OneChar(chars[i], &c))
-            allValid = false;
-        else if (name == "LAYERSETCHARWIDTHS")
-            layer->mCharData[c].mWidth = values[i];
-        else
-            layer->mCharData[c].mOrder = values[i];
-    }
+    // A kerning entry is two characters: "AV" sets the offset of A when V follows it. The value is
+    // cut to 8 bits, so 200 becomes -56.
+    if (name == "LAYERSETKERNINGPAIRS")
+    {
+        const bool allPairsValid = ForEachEntry(chars, 2, [&](const uint8_t* pair, size_t i) {
+            layer->mCharData[pair[0]].mKerningOffsets[pair[1]] = static_cast<int8_t>(values[i]);
+            return true;
+        });
+        return allPairsValid || Error(kInvalidParam);
+    }
+    // Widths and orders differ only in the member of the character's entry that they set.
+    int FontCharEntry::*field = name == "LAYERSETCHARWIDTHS" ? &FontCharEntry::mWidth : &FontCharEntry::mOrder;
+    const bool allValid = ForEachEntry(chars, 1, [&](const uint8_t* one, size_t i) {
+        layer->mCharData[one[0]].*field = values[i];
+        return true;
+    });
     return allValid || Error(kInvalidParam);
 }
 
